The mixer spells out the same voice bookkeeping in several methods. Push and the stream mixing path each do their own wrap-around arithmetic on the ring. Stop, Poll and the end of a clip each reset a voice by hand, and Stop and Poll also each let go of its samples and clip handle in their own way. A change to either rule has to be repeated without a slip, in code that shares state with the audio thread. Please give each rule one home. The sound, the return values and the release of samples after the lock must stay as they are.

Two pieces of voice state are managed by hand in more than one method. The first is the ring of a stream voice, whose `ring`, `capacity`, `head` and `count` are loose fields of `Voice`. The second is the clip side, where `playing`, `position`, `samples`, `watch` and `watched` have to change together when a voice stops or lets go of its clip. Nothing in the struct expresses either rule, so each method restates it.

For the ring, `Push` computes a tail from `head` and `count`, then copies in runs that break at the end of the storage. `MixStream` solves the same wrap differently: it takes `(v.head + i) % v.capacity` for every single frame. Both are correct today. However, a reader has to check two forms of the same arithmetic, and anyone who changes the layout has to adjust both.

For the clip side, `Stop` clears `playing` and `position`, swaps the samples and the watch into locals, and clears `watched`. `Poll` does the same work with moves followed by explicit resets, split over two conditions. `MixClip` repeats the `playing` and `position` pair when a clip reaches its end. If a voice gains another field that must be reset on stopping, there are three places to remember, and forgetting one gives a bug that only shows after a particular way of stopping.

I put the ring into a small `Ring` struct nested in `Voice`, with `Allocate`, `Write`, `Drain` and `Clear`. The wrap lives in one member template, `ForEachRun`, which starts a given number of frames past `head` and hands out unbroken runs. `Write` starts at `count`, the first free frame, and `Drain` starts at 0, the oldest buffered frame. Each passes a lambda that either copies or adds with volume.

For the clip side I add two members to `Voice`. `Halt` sets `playing` to false and `position` to 0 and touches nothing else. `Release` calls `Halt`, clears `watched`, and returns the samples and the watch together in a `Held`. Keeping these separate matters because `MixClip` runs on the audio thread, which must not free memory. It may therefore call `Halt`, but never `Release`.

Returning the held objects, instead of resetting them inside `Release`, is what preserves the locking promise. Both `Stop` and `Poll` declare their locals before the `lock_guard`, so those locals are destroyed after the mutex is unlocked. If `Release` simply dropped the pointers, a large sample buffer could be freed while `Mix` waits. `Stop` now declares one `Held` before the lock and assigns to it, and `Poll` collects a vector of `Held` in the same position.

I considered splitting `Voice` into two types, one per kind, since the kinds share little. The header declares a single `Voice` and has every control method take a pointer to it, so the split would need either a base class or a variant and would touch nearly every method. Grouping only the state that has rules attached gives most of the benefit, and the header does not change. I also leave the two sampling loops in `MixClip` alone, because the equal-rate path promises the clip's own samples apart from the volume.

Take a ring with `capacity` 8, `head` 5 and `count` 2, and push 3 frames. Today the tail is 7, so one frame goes to index 7 and two go to indices 0 and 1. `count` becomes 5 and the method returns 3. With `Write`, `ForEachRun` starts at (5 + 2) % 8, which is 7, and produces a run of 1 and then a run of 2, so the stored data, the count and the return value are the same.

Now ask that ring for 4 frames. The present loop reads indices 5, 6, 7 and 0, one modulo at a time. `Drain` gets a run of 3 starting at index 5 and a run of 1 at index 0, and adds them to the output in that same order. Either way `head` ends at (5 + 4) % 8, which is 1, `count` drops to 1 and `played` grows by 4. Each float is still multiplied by the volume and added once, so the mixed values do not move.

An underrun also behaves as before. `Drain` takes the smaller of the request and `count`, so a request for 256 frames with 100 buffered adds 100 and leaves the other 156 output frames untouched. It returns 100, and `MixStream` adds exactly that to `played`. The paused check stays in front of the call, so a paused stream still keeps its frames.

A zero capacity needs some care, because `ForEachRun` and `Drain` take positions modulo `capacity`. `Allocate` keeps the minimum of one frame that `AddStreamVoice` applies now. A clip voice has a ring of capacity 0, but `Push` returns early for anything other than a stream voice, and only `MixStream` calls `Drain`. `Buffered` and `Clear` accept any voice and do no modulo, so they stay safe on a clip voice. I state the restriction in a comment beside the template.

There is one small internal difference in `Poll`. Today a voice that is already stopped but still holds samples keeps whatever `position` it had when those samples are released, whereas `Release` sets it to 0. The header documents the position of a stopped voice as 0, and `Start` takes an explicit start frame, so callers probably have no way to notice. Having a voice without samples always sit at 0 is also the simpler state to reason about.

Callers need no adjustment. The video player advances its sound offset by the return value of `Push` and checks whether `Buffered` is 0, and both still report the same frame counts. The audio player works through `Start`, `Seek`, `IsPlaying` and `Position`, whose signatures I leave alone. The new types are nested in `Voice`, which the header only declares, so nothing leaks to other files.

The tests should pin the wrap first: fill a ring of 8 frames, mix part of it, push past the end, and check that the remaining frames come out in order with matching `Buffered` and `Played` values. On the clip side, a voice that runs out during `Mix` should report that it is not playing while its samples stay alive until `Poll`, which a `weak_ptr` to the samples can show. `Stop` should let go of them by the time it returns, and destroying a watched clip should stop the voice at the next `Poll`.

@@ -43,13 +43,87 @@
     uint64_t step = kOne;
     bool playing = false;
 
-    // Stream voice: a ring of interleaved stereo frames.
-    std::vector<float> ring;
-    size_t capacity = 0;
-    size_t head = 0;  // first buffered frame
-    // Counted in stereo frames, not floats, and never above `capacity`; the next free frame is
-    // (head + count) % capacity.
-    size_t count = 0;
+    // What a clip voice holds on to while it sounds.
+    struct Held {
+        std::shared_ptr<const VoiceSamples> samples;
+        AudioClip watch;
+    };
+
+    // Stops the voice at frame 0 but keeps its samples, so Mix may call it without freeing
+    // anything.
+    void Halt() {
+        playing = false;
+        position = 0;
+    }
+
+    // Stops the voice and hands its samples and clip handle to the caller, who lets go of them
+    // once the lock is free. Main thread only.
+    Held Release() {
+        Halt();
+        watched = false;
+        return {std::exchange(samples, nullptr), std::exchange(watch, AudioClip{})};
+    }
+
+    // A ring of interleaved stereo frames. Sizes and positions count stereo frames, not floats.
+    struct Ring {
+        std::vector<float> data;
+        size_t capacity = 0;
+        size_t head = 0;  // first buffered frame
+        // Never above `capacity`; the next free frame is (head + count) % capacity.
+        size_t count = 0;
+
+        // At least one frame, because ring positions are taken modulo the capacity.
+        void Allocate(size_t capacityFrames) {
+            capacity = std::max<size_t>(capacityFrames, 1);
+            data.assign(capacity * kChannels, 0.0f);
+        }
+
+        // Calls fn(ring data, frames done before, run length) for each unbroken run of the `frames`
+        // frames that begin `offset` past the head. With capacity 8, 3 frames from index 7 are a
+        // run of 1 at index 7 and one of 2 at index 0. Needs an allocated ring.
+        template <class Fn>
+        void ForEachRun(size_t offset, size_t frames, Fn fn) {
+            size_t at = (head + offset) % capacity;
+            size_t done = 0;
+            while (done < frames) {
+                const size_t run = std::min(frames - done, capacity - at);
+                fn(data.data() + at * kChannels, done, run);
+                done += run;
+                at = (at + run) % capacity;
+            }
+        }
+
+        // Appends what fits and returns that number of frames.
+        size_t Write(std::span<const float> stereoFrames) {
+            const size_t frames = std::min(stereoFrames.size() / kChannels, capacity - count);
+            ForEachRun(count, frames, [&](float* to, size_t done, size_t run) {
+                std::memcpy(to, stereoFrames.data() + done * kChannels, run * kChannels * sizeof(float));
+            });
+            count += frames;
+            return frames;
+        }
+
+        // Adds up to `frames` of the oldest frames to `out`, frees their room and returns how many
+        // were taken.
+        size_t Drain(float* out, size_t frames, float gain) {
+            const size_t take = std::min(frames, count);
+            ForEachRun(0, take, [&](const float* from, size_t done, size_t run) {
+                float* to = out + done * kChannels;
+                for (size_t i = 0; i < run * kChannels; ++i) to[i] += from[i] * gain;
+            });
+            head = (head + take) % capacity;
+            count -= take;
+            return take;
+        }
+
+        void Clear() {
+            head = 0;
+            count = 0;
+        }
+    };
+
+    // Stream voice.
+    Ring ring;
     bool paused = false;
     // Frames taken from the ring by Mix since the last Clear; silence during an underrun is not
     // counted.
@@ -89,9 +163,7 @@
 AudioMixer::Voice* AudioMixer::AddStreamVoice(size_t capacityFrames) {
     auto voice = std::make_unique<Voice>();
     voice->kind = Voice::Kind::Stream;
-    // At least one frame, because ring positions are taken modulo the capacity.
-    voice->capacity = std::max<size_t>(capacityFrames, 1);
-    voice->ring.assign(voice->capacity * kChannels, 0.0f);
+    voice->ring.Allocate(capacityFrames);
     Voice* raw = voice.get();
     std::lock_guard lock(m_mutex);
     m_voices.push_back(std::move(voice));
@@ -141,14 +213,9 @@
 
 void AudioMixer::Stop(Voice* voice) {
     if (!voice) return;
-    std::shared_ptr<const VoiceSamples> released;
-    AudioClip watch;
-    std::lock_guard lock(m_mutex);
-    voice->playing = false;
-    voice->position = 0;
-    released.swap(voice->samples);
-    std::swap(watch, voice->watch);
-    voice->watched = false;
+    Voice::Held released;
+    std::lock_guard lock(m_mutex);
+    released = voice->Release();
     // Declared before the lock, the old samples are let go of after it.
 }
 
@@ -186,33 +253,19 @@
 size_t AudioMixer::Push(Voice* voice, std::span<const float> stereoFrames) {
     if (!voice || voice->kind != Voice::Kind::Stream) return 0;
     std::lock_guard lock(m_mutex);
-    const size_t frames = std::min(stereoFrames.size() / kChannels, voice->capacity - voice->count);
-    size_t tail = (voice->head + voice->count) % voice->capacity;
-    size_t done = 0;
-    while (done < frames) {
-        // Copies up to the ring's end, then wraps. With capacity 8 and tail 7, pushing 3 frames
-        // copies 1 at index 7 and 2 from index 0.
-        const size_t run = std::min(frames - done, voice->capacity - tail);
-        std::memcpy(voice->ring.data() + tail * kChannels, stereoFrames.data() + done * kChannels,
-                    run * kChannels * sizeof(float));
-        done += run;
-        tail = (tail + run) % voice->capacity;
-    }
-    voice->count += frames;
-    return frames;
+    return voice->ring.Write(stereoFrames);
 }
 
 size_t AudioMixer::Buffered(const Voice* voice) const {
     if (!voice) return 0;
     std::lock_guard lock(m_mutex);
-    return voice->count;
+    return voice->ring.count;
 }
 
 void AudioMixer::Clear(Voice* voice) {
     if (!voice) return;
     std::lock_guard lock(m_mutex);
-    voice->head = 0;
-    voice->count = 0;
+    voice->ring.Clear();
     voice->played = 0;
 }
 
@@ -229,24 +282,14 @@
 }
 
 void AudioMixer::Poll() {
-    std::vector<std::shared_ptr<const VoiceSamples>> released;
-    std::vector<AudioClip> watches;
+    std::vector<Voice::Held> released;
     std::lock_guard lock(m_mutex);
     for (auto& voice : m_voices) {
         if (voice->kind != Voice::Kind::Clip) continue;
         // An unwatched voice is skipped here and plays on to its end.
-        if (voice->watched && !voice->watch.IsAlive()) {
-            voice->playing = false;
-            voice->position = 0;
-        }
+        if (voice->watched && !voice->watch.IsAlive()) voice->Halt();
         // Also picks up voices that Mix stopped at their end, which still hold their samples.
-        if (!voice->playing && voice->samples) {
-            released.push_back(std::move(voice->samples));
-            voice->samples.reset();
-            watches.push_back(std::move(voice->watch));
-            voice->watch = AudioClip{};
-            voice->watched = false;
-        }
+        if (!voice->playing && voice->samples) released.push_back(voice->Release());
     }
     // Declared before the lock, so the samples are freed after it.
 }
@@ -290,8 +333,7 @@
     // Checked after the loop, so a clip whose last frame exactly fills the buffer stops in this
     // call, not the next.
     if ((pos >> kFractionBits) >= total) {
-        v.playing = false;
-        v.position = 0;
+        v.Halt();
     } else {
         v.position = pos;
     }
@@ -301,16 +343,7 @@
 // request of 256, the other 156 get nothing from this voice.
 void MixStream(AudioMixer::Voice& v, float* out, size_t frames) {
     if (v.paused) return;
-    const size_t take = std::min(frames, v.count);
-    const float volume = v.volume;
-    for (size_t i = 0; i < take; ++i) {
-        const float* f = v.ring.data() + ((v.head + i) % v.capacity) * AudioMixer::kChannels;
-        out[i * 2] += f[0] * volume;
-        out[i * 2 + 1] += f[1] * volume;
-    }
-    v.head = (v.head + take) % v.capacity;
-    v.count -= take;
-    v.played += static_cast<int64_t>(take);
+    v.played += static_cast<int64_t>(v.ring.Drain(out, frames, v.volume));
 }
 
 }  // namespace
